The sound library tests say little about how groups behave next to each other. The volume and playlist rules are checked one group at a time, so a library that let one group's volume leak into another, or let one running playlist hold up another, could still pass. Add cases for several groups at once: the same entry name in two groups, one file named by two groups, separate volumes while both sound, and two playlists of different lengths running together. The game keeps music and sounds in separate groups, so this independence matters. Existing checks stay as strict as they are.

The library is a map of named groups, and its header makes promises that only mean something when more than one group is in use. A volume applies to every sound of that group, each sound of a group takes one use at the resource manager, and each running playlist moves on when its own current sound has ended. I want cases in which two groups are active together and any mix-up between them shows.

The description test is the natural place for the simplest mix-up. Its group "music" holds one surviving entry, "new", while the entry "plain" exists only in "sounds". If the library kept entries in one shared table by name, nothing in that description would collide. With the present lines, `FindSound("plain")` on "music" would answer null.

I give "music" its own "plain" with path "z.ogg" and looped set. The table of cases already expects "plain" in "sounds" to have the path "x.ogg" and not to loop, so the two must stay apart. I also check that "music" has exactly two entries, "new" and "plain". That confirms that the later group of that name replaces the earlier one, and that nothing from "sounds" ends up in it.

Next comes the use count. The current check in the loading test looks at one sound only and expects one use, after `LoadGroup("sounds")` has run twice. I need the count in several more places, so a small fixture helper that asks the manager for the entry and returns its `useCount` keeps those checks short. It answers 0 when no entry holds the sound, so a failed expectation reports a number instead of dereferencing null. I use it in the existing check as well and extend that check to the streamed sound.

The sharing case lets "menu" and "sounds" name the same file. The manager converts a file on its first use and counts one use per successful fetch, so loading both groups should give one `ZCSound` object with two uses. Before the second group is loaded, its entry must still be null and playing it must answer -1. That pins down that `LoadGroup` touches only the group it is given, even when the file itself is already in memory.

Unloading is where sharing can go wrong. If unloading "menu" released too much, a clean-up would free an object that "sounds" still points at. So the case unloads "menu", expects one use, runs `Cleanup`, and asserts that the sound system still lists one sound before playing it through "sounds". Only after the second unload and another clean-up must the list be empty. I use `ASSERT_EQ` for the middle size check, because carrying on with a freed sound would crash instead of failing cleanly.

Both entries in that case ask for whole decoding. The manager gives back the object it already has, so two entries with different flags would raise the question of whose flag wins. That is a separate rule from the one I am testing, and I keep it out.

For volume, I load "sounds" and "voices" with different files so that each has its own source. With volumes 0.6 and 0.3, playing both should give those two gains. Raising "voices" to 0.8 must leave "sounds" at 0.6, and muting "sounds" must leave "voices" at 0.8 with both still marked as playing. Checking the stored volume of "voices" straight after setting "sounds" catches a leak before anything plays.

The same case then stops the muted sound and plays it again. At volume 0 `PlaySound` answers 1 without starting anything, so that sound must stay silent, while playing the other group restarts at 0.8. No sound thread ticks in this fixture, so a started sound keeps its source until something stops it, and the gain reads do not depend on how quickly the test machine runs.

Two playlists need different lengths, otherwise they would move in step and a shared position could go unnoticed. I use three entries in "music" and two in "ambient", each on its own file. The fixture currently writes three tone files, a.ogg, b.ogg and c.ogg, so an entry naming d.ogg would stay without a sound today. I add d.ogg and e.ogg; they are the same tone, but separate files give separate sound objects, which this case needs.

The interval belongs to the library, not to the group: there is one `playlistInterval` and one accumulator. Starting "music" with 1.0 and then "ambient" with 2.0 should therefore leave 2.0 in force for both. I check this explicitly, because someone reading only `PlayGroup` could expect an interval per group. Both playlists start before any frame passes, so the case does not depend on whether `PlayGroup` resets the accumulator.

Here is how it runs at volume 0. "music" starts at "a" and "ambient" at "x". A frame of one second brings the accumulator to 1.0, less than 2.0, so both stay put. A second such frame reaches 2.0, and they move to "b" and "y". The following checks give "c" and "x", then "a" and "y", then "b" and "x", so "music" wraps after three moves and "ambient" after two.

Then I raise only the volume of "ambient" to 0.7. The next check starts "y" there and moves silent "music" to "c". While "y" is marked as playing, "ambient" must hold while "music" goes on to "a" and "b". After I stop "y" by hand, the next check starts "x" and moves "music" to "c", still without a sound. This is the case that fails if one sounding playlist blocks the other.

I considered capturing the mixed output for two groups as well. That needs a process of its own and real seconds of audio, and gain and playing state already answer the question of independence, so I stay with the null device and frame times set by hand. The expectations rest on what the library, group and resource manager headers document, so no engine code has to change.

@@ -54,7 +54,8 @@
         folder = FileSystemInTempRoot()->GetResourceFolder() + TestFolderName();
         fs::create_directories(folder + "/sounds");
         const std::string tone = test::MakeToneOgg(1, 2.0);
-        for (const char* name : {"a.ogg", "b.ogg", "c.ogg"}) WriteFileString(folder + "/sounds/" + name, tone);
+        for (const char* name : {"a.ogg", "b.ogg", "c.ogg", "d.ogg", "e.ogg"})
+            WriteFileString(folder + "/sounds/" + name, tone);
         WriteFileString(folder + "/sounds/noise.ogg", "not a sound");
         ASSERT_EQ(manager.MountRepository((TestFolderName() + "/sounds").c_str()), 1);
     }
@@ -81,6 +82,12 @@
         return *entry;
     }
     std::string Current(const std::string& group) { return library.FindGroup(group)->current->first; }
+    // The uses the resource manager counts for the sound; 0 when it holds
+    // no such sound.
+    int Uses(const ZCSound* sound) {
+        const ZCResourceEntry* entry = manager.FindByData(sound);
+        return entry != nullptr ? entry->useCount : 0;
+    }
     // One frame of `seconds`.
     void Frame(float seconds) {
         gFrameDelta = seconds;
@@ -105,7 +112,7 @@
         <v name="twice" path="second.ogg"/>
       </group>
       <anything name="music"><e name="old"/></anything>
-      <group name="music"><e name="new"/></group>
+      <group name="music"><e name="new"/><e name="plain" path="z.ogg" looped="yes"/></group>
     </sound>)");
     struct Case {
         std::string name, path;
@@ -133,6 +140,10 @@
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->FindSound("old"), nullptr);
     EXPECT_NE(music->FindSound("new"), nullptr);
+    // An entry's name is its group's own: "plain" of "sounds" is another one.
+    EXPECT_EQ(music->sounds.size(), 2u);
+    EXPECT_EQ(Def("music", "plain").path, "z.ogg");
+    EXPECT_TRUE(Def("music", "plain").looped);
     EXPECT_EQ(music->volume, 1.0f);
     EXPECT_FALSE(music->playing);
     EXPECT_EQ(library.FindGroup("absent"), nullptr);
@@ -156,7 +167,8 @@
     EXPECT_FALSE(stream.sound->whole);
     EXPECT_EQ(Def("sounds", "missing").sound, nullptr);
     EXPECT_EQ(Def("sounds", "noise").sound, nullptr);
-    EXPECT_EQ(manager.FindByData(whole.sound)->useCount, 1);
+    EXPECT_EQ(Uses(whole.sound), 1);
+    EXPECT_EQ(Uses(stream.sound), 1);
     EXPECT_EQ(library.PlaySound("sounds", "missing"), -1);
     EXPECT_EQ(library.PlaySound("sounds", "noise"), -1);
     EXPECT_EQ(system.sounds.size(), 2u);
@@ -181,6 +193,42 @@
     library.UnloadGroup("sounds");
 }
 
+// Two groups that name one file share its sound, which lives for as long as
+// one of them is loaded.
+TEST_F(SoundLibrary, GroupsNamingOneFileShareItsSound) {
+    Load(R"(<sound>
+      <group name="menu"><e name="click" path="@ a.ogg" streamed="1"/></group>
+      <group name="sounds"><e name="tap" path="@ a.ogg" streamed="1"/></group>
+    </sound>)");
+    library.LoadGroup("menu");
+    ZCSound* shared = Def("menu", "click").sound;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(Uses(shared), 1);
+    // The other group is not loaded by it, though the file is in memory.
+    EXPECT_EQ(Def("sounds", "tap").sound, nullptr);
+    EXPECT_EQ(library.PlaySound("sounds", "tap"), -1);
+
+    library.LoadGroup("sounds");
+    EXPECT_EQ(Def("sounds", "tap").sound, shared);
+    EXPECT_EQ(Uses(shared), 2);
+    EXPECT_EQ(system.sounds.size(), 1u);
+
+    // Unloading one group gives back its own use only.
+    library.UnloadGroup("menu");
+    EXPECT_EQ(Def("menu", "click").sound, nullptr);
+    EXPECT_EQ(Def("sounds", "tap").sound, shared);
+    EXPECT_EQ(Uses(shared), 1);
+    manager.Cleanup();
+    ASSERT_EQ(system.sounds.size(), 1u);
+    EXPECT_EQ(library.PlaySound("menu", "click"), -1);
+    EXPECT_EQ(library.PlaySound("sounds", "tap"), 1);
+    EXPECT_TRUE(test::IsPlaying(*shared));
+
+    library.UnloadGroup("sounds");
+    manager.Cleanup();
+    EXPECT_TRUE(system.sounds.empty());
+}
+
 TEST_F(SoundLibrary, PlaysAtTheGroupVolume) {
     Load(R"(<sound><group name="sounds"><e name="tone" path="@ a.ogg" streamed="1"/></group></sound>)");
     library.LoadGroup("sounds");
@@ -212,6 +260,47 @@
     EXPECT_FLOAT_EQ(Gain(sound), 0.0f);
     EXPECT_TRUE(test::IsPlaying(*sound));
     library.UnloadGroup("sounds");
+}
+
+TEST_F(SoundLibrary, EachGroupKeepsItsOwnVolume) {
+    Load(R"(<sound>
+      <group name="sounds"><e name="tone" path="@ a.ogg" streamed="1"/></group>
+      <group name="voices"><e name="voice" path="@ b.ogg" streamed="1"/></group>
+    </sound>)");
+    library.LoadGroup("sounds");
+    library.LoadGroup("voices");
+    ZCSound* tone = Def("sounds", "tone").sound;
+    ZCSound* voice = Def("voices", "voice").sound;
+    ASSERT_NE(tone, nullptr);
+    ASSERT_NE(voice, nullptr);
+
+    EXPECT_EQ(library.SetGroupVolume("sounds", 0.6f), 1);
+    EXPECT_EQ(library.FindGroup("voices")->volume, 1.0f);
+    EXPECT_EQ(library.SetGroupVolume("voices", 0.3f), 1);
+    EXPECT_EQ(library.PlaySound("sounds", "tone"), 1);
+    EXPECT_EQ(library.PlaySound("voices", "voice"), 1);
+    EXPECT_FLOAT_EQ(Gain(tone), 0.6f);
+    EXPECT_FLOAT_EQ(Gain(voice), 0.3f);
+
+    // A change reaches the sounding sounds of its own group only.
+    EXPECT_EQ(library.SetGroupVolume("voices", 0.8f), 1);
+    EXPECT_FLOAT_EQ(Gain(tone), 0.6f);
+    EXPECT_FLOAT_EQ(Gain(voice), 0.8f);
+    EXPECT_EQ(library.SetGroupVolume("sounds", 0.0f), 1);
+    EXPECT_FLOAT_EQ(Gain(tone), 0.0f);
+    EXPECT_FLOAT_EQ(Gain(voice), 0.8f);
+    EXPECT_TRUE(test::IsPlaying(*tone));
+    EXPECT_TRUE(test::IsPlaying(*voice));
+
+    // The silent group starts nothing, the other one still does.
+    tone->Stop();
+    EXPECT_EQ(library.PlaySound("sounds", "tone"), 1);
+    EXPECT_EQ(library.PlaySound("voices", "voice"), 1);
+    EXPECT_FALSE(test::IsPlaying(*tone));
+    EXPECT_TRUE(test::IsPlaying(*voice));
+    EXPECT_FLOAT_EQ(Gain(voice), 0.8f);
+    library.UnloadGroup("sounds");
+    library.UnloadGroup("voices");
 }
 
 TEST_F(SoundLibrary, APlaylistRunsInNameOrderOnePerInterval) {
@@ -276,6 +365,64 @@
     EXPECT_EQ(Current("music"), "2");
     EXPECT_TRUE(test::IsPlaying(*Def("music", "2").sound));
     library.UnloadGroup("music");
+}
+
+TEST_F(SoundLibrary, PlaylistsOfSeveralGroupsRunSideBySide) {
+    Load(R"(<sound><group name="music">
+      <e name="a" path="@ a.ogg" streamed="1"/>
+      <e name="b" path="@ b.ogg" streamed="1"/>
+      <e name="c" path="@ c.ogg" streamed="1"/>
+    </group><group name="ambient">
+      <e name="x" path="@ d.ogg" streamed="1"/>
+      <e name="y" path="@ e.ogg" streamed="1"/>
+    </group></sound>)");
+    for (const char* group : {"music", "ambient"}) {
+        library.LoadGroup(group);
+        library.SetGroupVolume(group, 0.0f);
+    }
+    EXPECT_EQ(library.PlayGroup("music", 1.0f), 1);
+    EXPECT_FALSE(library.FindGroup("ambient")->playing);
+    EXPECT_EQ(library.PlayGroup("ambient", 2.0f), 1);
+    EXPECT_TRUE(library.FindGroup("music")->playing);
+    EXPECT_TRUE(library.FindGroup("ambient")->playing);
+    // One check serves both playlists, at the interval given last.
+    EXPECT_EQ(library.playlistInterval, 2.0f);
+
+    // Each wraps around at its own length.
+    struct Step {
+        std::string music, ambient;
+    };
+    const std::vector<Step> order = {{"a", "x"}, {"b", "y"}, {"c", "x"}, {"a", "y"}, {"b", "x"}};
+    for (size_t step = 0; step < order.size(); ++step) {
+        SCOPED_TRACE(step);
+        if (step > 0) Frame(1.0f);
+        EXPECT_EQ(Current("music"), order[step].music);
+        EXPECT_EQ(Current("ambient"), order[step].ambient);
+        Frame(1.0f);  // half the interval
+        if (step + 1 == order.size()) break;
+        EXPECT_EQ(Current("music"), order[step].music);
+        EXPECT_EQ(Current("ambient"), order[step].ambient);
+    }
+
+    // The one that sounds waits; the silent one goes on.
+    library.SetGroupVolume("ambient", 0.7f);
+    Frame(1.0f);
+    ZCSound* sound = Def("ambient", "y").sound;
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(test::IsPlaying(*sound));
+    EXPECT_FLOAT_EQ(Gain(sound), 0.7f);
+    for (const char* name : {"c", "a", "b"}) {
+        EXPECT_EQ(Current("music"), name);
+        EXPECT_EQ(Current("ambient"), "y");
+        if (std::string(name) == "b") sound->Stop();
+        Frame(2.0f);
+    }
+    EXPECT_EQ(Current("music"), "c");
+    EXPECT_FALSE(test::IsPlaying(*Def("music", "c").sound));
+    EXPECT_EQ(Current("ambient"), "x");
+    EXPECT_TRUE(test::IsPlaying(*Def("ambient", "x").sound));
+    library.UnloadGroup("music");
+    library.UnloadGroup("ambient");
 }
 
 // The data set's own description: every sound it names is staged, decodes
